The WinHttpCrackUrl tests check less than they seem to. In pointer mode only the host's address is verified, so a scheme, user name, password, path or extra info that pointed at a copy would pass. The explicit length is tried on a single URL, and only the path is looked at afterwards. No accepted URL has all of its components at once, and a failure in the table does not say which URL caused it. Please cover these points with the existing table of accepted URLs, and give the length checks a test of their own. Keep every present check.

In pointer mode WinHttpCrackUrl promises pointers into the caller's URL, and the loop in GivesPointersIntoTheUrl checks that promise for one component only. It compares parts.lpszHostName with an address inside url. The scheme, user name, password, path and extra info go through part, which builds a string from pointer and length and compares the characters. A pointer to a private copy with the right text satisfies that comparison.

The explicit length is covered more thinly still. The last lines of CopiesIntoBuffersAndHonoursTheLength crack u"http://h/abcdef" with a length of 10 and expect the path u"/a". That shows that the path stops at the limit. It says nothing about a limit that falls right after a port, after a host or inside the extra info, and no other field of the record is read after that call.

Both gaps have the same cause. The accepted URLs and their expected parts live in a local array of the pointer test, and the field comparisons are written out inside that test's loop. Any second way of calling the function would have to repeat the table and the comparisons, so the length check stays a single hand-written case. I want the table and the comparisons to be usable from more than one test, because the expected parts do not depend on how the end of the URL is given.

For the table I choose a function that returns a std::vector, which needs the <vector> header. A constant array at namespace level would do as well, but it would run its string constructors at program start. The function builds the table when a test asks for it. The range-based for loop keeps the returned vector alive until the loop ends, so the pointers that the call stores in the record stay valid while they are checked.

The comparisons move into a helper that takes the record and a Cracked value. It covers the six texts, nScheme and nPort, exactly as the loop does today, so the pointer test loses nothing. The helper deliberately knows nothing about addresses. Where a component must point is a question for the pointer test alone, and mixing it in would force every user of the helper to pass the URL along.

The addresses can be derived from the URL and the expected texts, so the table needs no column of offsets. The scheme starts the URL. The user name starts right behind "://", and the password follows after the user name and one colon. The extra info ends the URL and the path comes directly before it, so both are counted back from the end. Searching for each text would be weaker, because a short text can occur earlier in the URL, which is the very reason the host search starts behind "://".

Take u"http://host/path?q=1#f", the first entry of the table. Today the loop requires the host pointer to be at offset 7 and accepts any address for the rest as long as the characters match. With the new checks the scheme must be at offset 0, the path at offset 11 and the extra info at offset 16 of a URL that is 22 characters long. If the path came back as a pointer to a copied u"/path", the present test would pass and the new one would fail.

Empty components need care. The comment on part says that absent and empty components both come out empty, and part accepts a null pointer. A component with an empty expected text may therefore carry a null pointer, and demanding an address for it would assert something that the tests have never claimed. The address helper skips those components, while their empty text is still compared as before.

I also want one URL in the table with every component present, u"https://user:pw@h:8443/x?q=1#f". It puts a colon in the user information and another in front of the port, so a parser that splits at the wrong colon gives wrong fields. The expected user name is at offset 8, the password at 13, the host at 16, the path at 22 and the extra info at 24. The parts are combined from rules that the other URLs probably exercise separately, so I expect the program to accept it as it stands.

For the length, each URL from the table gets the text u"9/rest?more#end" behind it, and the call is told the size of the URL without that text. The expected parts must then be the ones from the table. The leading digit is there for URLs that end in a port, and the slash, question mark and hash sign would be picked up by a parser that reads on. The single case with length 10 stays in front of the loop, as it limits a URL in the middle of its path.

With u"HTTPS://Host:8443" the call sees the characters u"HTTPS://Host:84439/rest?more#end" and a length of 17. Honouring the length gives port 8443 and an empty path. Reading past it gives 84439, which does not fit into the 16-bit INTERNET_PORT, or at least a path that should not be there. The present test never asks this, because its only limited URL has no port.

Once the loops share helpers, a failure is reported at a line inside a helper and no longer in the loop. The URL would then be hard to find, and even now the loop does not name it when the call itself fails. SCOPED_TRACE with testing::PrintToString solves both, since the trace is attached to any failure in that iteration. A u16string cannot be streamed directly, so PrintToString is the simple way to put it into the message.

The length checks do not belong under a name about buffers, so they become HonoursTheLength, and the remaining test is called CopiesIntoABuffer, because it copies only the host. The opening comment counts the tests and says what each one does, so it has to follow. I leave buffer mode for the other components alone. The points to pin down here are the address of each component that is not empty, and identical fields with and without text behind the limit.

@@ -1,12 +1,14 @@
 /*
  * Runs WinHttpCrackUrl on literal URLs and compares every field it gives back. One test asks for
- * pointers into the URL, one expects refusals with their error codes, and one uses a caller's
- * buffer and an explicit length. The pointer tests build a fresh record for each URL, since the
- * call overwrites the lengths that select its mode.
+ * pointers into the URL, one expects refusals with their error codes, one copies into a caller's
+ * buffer, and one gives an explicit length. The first and the last share a table of accepted URLs.
+ * The tests that ask for pointers build a fresh record for each URL, since the call overwrites the
+ * lengths that select its mode.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/winhttp.h"
 
@@ -37,12 +39,36 @@
   return pointer == nullptr ? u"" : std::u16string(pointer, length);
 }
 
-TEST(WinHttpCrackUrl, GivesPointersIntoTheUrl) {
-  struct Case {
-    std::u16string url;
-    Cracked expected;
-  };
-  const Case cases[] = {
+// Compares every field with the expected one, the components by their text alone.
+void expectFields(const URL_COMPONENTS &parts, const Cracked &expected) {
+  EXPECT_EQ(part(parts.lpszScheme, parts.dwSchemeLength), expected.scheme);
+  EXPECT_EQ(part(parts.lpszHostName, parts.dwHostNameLength), expected.host);
+  EXPECT_EQ(part(parts.lpszUserName, parts.dwUserNameLength), expected.user);
+  EXPECT_EQ(part(parts.lpszPassword, parts.dwPasswordLength),
+            expected.password);
+  EXPECT_EQ(part(parts.lpszUrlPath, parts.dwUrlPathLength), expected.path);
+  EXPECT_EQ(part(parts.lpszExtraInfo, parts.dwExtraInfoLength), expected.extra);
+  EXPECT_EQ(parts.nScheme, expected.nScheme);
+  EXPECT_EQ(parts.nPort, expected.port);
+}
+
+// Checks where a component points. One whose expected text is empty is passed over, since its
+// pointer may be null.
+void expectAddress(LPCWSTR pointer, LPCWSTR address,
+                   const std::u16string &text) {
+  if (!text.empty()) {
+    EXPECT_EQ(pointer, address);
+  }
+}
+
+struct ValidUrl {
+  std::u16string url;
+  Cracked expected;
+};
+
+// The accepted URLs. Their parts are the same however the end of the URL is given.
+std::vector<ValidUrl> validUrls() {
+  return {
       {u"http://host/path?q=1#f",
        {u"http", u"host", u"", u"", u"/path", u"?q=1#f", 1, 80}},
       {u"HTTPS://Host:8443", {u"HTTPS", u"Host", u"", u"", u"", u"", 2, 8443}},
@@ -55,8 +81,14 @@
        {u"http", u"h", u"", u"", u"", u"?only=query", 1, 80}},
       {u"http://\u4e2d\u6587.example/\u76f8",
        {u"http", u"\u4e2d\u6587.example", u"", u"", u"/\u76f8", u"", 1, 80}},
+      {u"https://user:pw@h:8443/x?q=1#f",
+       {u"https", u"h", u"user", u"pw", u"/x", u"?q=1#f", 2, 8443}},
   };
-  for (const Case &c : cases) {
+}
+
+TEST(WinHttpCrackUrl, GivesPointersIntoTheUrl) {
+  for (const ValidUrl &c : validUrls()) {
+    SCOPED_TRACE(testing::PrintToString(c.url));
     URL_COMPONENTS parts = pointerMode();
     ASSERT_TRUE(WinHttpCrackUrl(c.url.c_str(), 0, 0, &parts));
     const std::u16string &url = c.url;
@@ -64,18 +96,19 @@
     // "://", as the host "h" would otherwise be found in "http".
     EXPECT_EQ(parts.lpszHostName,
               url.c_str() + url.find(c.expected.host, url.find(u"://") + 3));
-    EXPECT_EQ(part(parts.lpszScheme, parts.dwSchemeLength), c.expected.scheme);
-    EXPECT_EQ(part(parts.lpszHostName, parts.dwHostNameLength),
-              c.expected.host);
-    EXPECT_EQ(part(parts.lpszUserName, parts.dwUserNameLength),
-              c.expected.user);
-    EXPECT_EQ(part(parts.lpszPassword, parts.dwPasswordLength),
-              c.expected.password);
-    EXPECT_EQ(part(parts.lpszUrlPath, parts.dwUrlPathLength), c.expected.path);
-    EXPECT_EQ(part(parts.lpszExtraInfo, parts.dwExtraInfoLength),
-              c.expected.extra);
-    EXPECT_EQ(parts.nScheme, c.expected.nScheme);
-    EXPECT_EQ(parts.nPort, c.expected.port);
+    const Cracked &expected = c.expected;
+    expectFields(parts, expected);
+    // A user name starts right behind "://", and one colon parts it from the password. The path and
+    // the extra info close the URL, so their places are counted from its end.
+    const WCHAR *user = url.c_str() + url.find(u"://") + 3;
+    const WCHAR *extra = url.c_str() + url.size() - expected.extra.size();
+    expectAddress(parts.lpszScheme, url.c_str(), expected.scheme);
+    expectAddress(parts.lpszUserName, user, expected.user);
+    expectAddress(parts.lpszPassword, user + expected.user.size() + 1,
+                  expected.password);
+    expectAddress(parts.lpszUrlPath, extra - expected.path.size(),
+                  expected.path);
+    expectAddress(parts.lpszExtraInfo, extra, expected.extra);
   }
 }
 
@@ -109,7 +142,7 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
-TEST(WinHttpCrackUrl, CopiesIntoBuffersAndHonoursTheLength) {
+TEST(WinHttpCrackUrl, CopiesIntoABuffer) {
   WCHAR host[5] = {};
   URL_COMPONENTS parts{};
   parts.dwStructSize = sizeof parts;
@@ -127,10 +160,23 @@
   EXPECT_EQ(std::u16string(host), u"exam");
   EXPECT_EQ(parts.dwHostNameLength, 4u);
   EXPECT_EQ(parts.lpszUrlPath, nullptr) << "not asked for";
+}
 
+TEST(WinHttpCrackUrl, HonoursTheLength) {
   URL_COMPONENTS limited = pointerMode();
   ASSERT_TRUE(WinHttpCrackUrl(u"http://h/abcdef", 10, 0, &limited));
   EXPECT_EQ(part(limited.lpszUrlPath, limited.dwUrlPathLength), u"/a");
+
+  for (const ValidUrl &c : validUrls()) {
+    SCOPED_TRACE(testing::PrintToString(c.url));
+    // The text behind the limit would change the result if it were read: the digit would lengthen a
+    // port, and the rest would lengthen the path or the extra info.
+    const std::u16string longer = c.url + u"9/rest?more#end";
+    URL_COMPONENTS parts = pointerMode();
+    ASSERT_TRUE(WinHttpCrackUrl(longer.c_str(),
+                                static_cast<DWORD>(c.url.size()), 0, &parts));
+    expectFields(parts, c.expected);
+  }
 }
 
 } // namespace
